On Windows, MessageForHost returns the raw UTF-8 bytes when a message cannot be converted to code page 950, for example because that code page is missing on the machine. The host then reads garbage instead of the error. In that case, the host should get a message whose ASCII part is intact, with a question mark in place of each other character.

A conversion that fails while writing its output should also count as failed, because today it passes off a string of NUL characters as the result. Host text that cannot be converted should still keep its original bytes, and successful conversions must not change.

Both directions go through Convert, which widens the text, narrows it again, and returns the input bytes if the result is empty. That single fallback serves two callers with different needs. For MessageForHost the input is UTF-8, while the reader expects kMessageCodePage, which is 950. If that code page is not available, WideCharToMultiByte returns 0, Narrow returns an empty string, and the host is handed UTF-8 under the name of a code page 950 message. This hurts most in an error path, because the message is what the user needs to understand another failure.

There is a second weakness in Widen and Narrow. Each calls the Windows function twice, once to measure and once to fill, and only the measuring call is checked. The buffer is created full of NULs, so if the filling call fails, the function returns a string of the right length with nothing useful in it. Convert tests only for emptiness and therefore accepts it. Such a failure should be rare once the measuring call has succeeded, but the check is cheap, and without it the existing fallback cannot do its work.

I take the message `列印 "A" 文件發生錯誤.` on a machine without code page 950. Under the present lines the host receives the UTF-8 bytes, starting with E5 88 97 E5 8D B0, and reads them as unrelated characters. Under the new lines it receives `?? "A" ??????.`, so the quoted document name survives. For the second weakness I take the host text `Office` with the filling call in Narrow failing. At present FromHostCodePage returns six NULs, and afterwards it returns `Office`.

The fix for the filling calls is to compare their result with the measured length and return an empty string when the two differ. The flags, the code page and the input are the same in both calls, so a successful second call gives exactly the measured count. Convert then only reports the failure by returning an empty string, and each public function chooses its own substitute. An empty input also gives an empty result, but both substitutes for an empty input are empty too, so the two cases need not be told apart.

For messages I choose ASCII with question marks. Falling back to the system code page would keep more characters on some machines, but the host is expected to read code page 950, so those bytes could be just as wrong. ASCII letters, digits and quotes have the same bytes in UTF-8 and in code page 950, and a question mark is a familiar sign of a character that could not be converted. The result is poorer than the real message, but it does not mislead.

FromHostCodePage keeps its present fallback. DecodeHostText is documented to read stray bytes as Windows-1252 characters, and host_text.cpp calls FromHostCodePage, so the original bytes probably still carry useful information there. Replacing them with question marks would throw that away for no gain.

The new helper, AsciiOnly, has to count characters rather than bytes, otherwise one Chinese character would become three question marks. It skips a continuation byte that follows another non-ASCII byte. A message may also contain bytes that FromHostCodePage kept unconverted, so a continuation byte directly after ASCII, or at the start, still produces a question mark. The bytes A4 A4 between two quotes therefore become a single `?` and do not vanish. The comment above Widen says that Convert keeps the original bytes, which stops being true, so it has to change too.

A test can pin down that an ASCII message passes through MessageForHost unchanged, that an empty one stays empty, and that a Chinese message still arrives in code page 950 where that page is installed. The failure paths depend on the machine, so covering them needs a system without code page 950 or a way to replace the Windows calls. There the test should check the exact question mark count and the absence of bytes above 7F.

@@ -14,8 +14,9 @@
 
 constexpr UINT kMessageCodePage = 950;
 
-// A text that cannot be converted comes back empty; Convert then keeps the
-// original bytes.
+// A text that cannot be converted comes back empty, from Narrow and Convert
+// as well; FromHostCodePage and MessageForHost then each choose what their
+// reader gets instead.
 std::wstring Widen(std::string_view text, UINT codePage) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int size = static_cast<int>(text.size());
@@ -23,7 +24,10 @@
       MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   if (wide <= 0) return {};
   std::wstring out(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), wide);
+  // Until this call succeeds, `out` holds nothing but NULs.
+  const int written = MultiByteToWideChar(codePage, 0, text.data(), size,
+                                          out.data(), wide);
+  if (written != wide) return {};
   return out;
 }
 
@@ -34,14 +38,30 @@
                                          nullptr, 0, nullptr, nullptr);
   if (narrow <= 0) return {};
   std::string out(static_cast<std::size_t>(narrow), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), narrow,
-                      nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), narrow,
+                          nullptr, nullptr);
+  if (written != narrow) return {};
   return out;
 }
 
 std::string Convert(std::string_view text, UINT from, UINT to) {
-  std::string converted = Narrow(Widen(text, from), to);
-  return converted.empty() ? std::string(text) : converted;
+  return Narrow(Widen(text, from), to);
+}
+
+// The ASCII of a UTF-8 text, with one '?' for each other character. A
+// continuation byte with no character before it counts as one of its own, so
+// that bytes which are not UTF-8 leave a trace too.
+std::string AsciiOnly(std::string_view utf8) {
+  std::string out;
+  bool inCharacter = false;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = inCharacter && (byte & 0xC0) == 0x80;
+    inCharacter = byte >= 0x80;
+    if (!continues) out += inCharacter ? '?' : c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,11 +82,15 @@
 std::string HostEncodingName() { return "CP" + std::to_string(GetACP()); }
 
 std::string FromHostCodePage(std::string_view hostText) {
-  return Convert(hostText, CP_ACP, CP_UTF8);
+  const std::string converted = Convert(hostText, CP_ACP, CP_UTF8);
+  return converted.empty() ? std::string(hostText) : converted;
 }
 
+// Where code page 950 is missing, UTF-8 bytes would reach the host as
+// garbage; the ASCII part reads the same in both.
 std::string MessageForHost(std::string_view utf8) {
-  return Convert(utf8, CP_UTF8, kMessageCodePage);
+  const std::string converted = Convert(utf8, CP_UTF8, kMessageCodePage);
+  return converted.empty() ? AsciiOnly(utf8) : converted;
 }
 
 }  // namespace vxcl
